The button click tests state that a click runs the listeners present when it starts, but they check this only for a listener that removes listeners or destroys the button. Adding a listener during a click is just as ordinary for a widget, and no test covers it. Please cover it: an added listener waits for the next click, for short and long lists, when it replaces a cleared list, and when the button is destroyed in that same click. Also cover an event invoked from inside its own listener. The file's opening comment should state the rule for additions too.

The opening comment gives the rule behind most of these tests: a click runs the listeners present when it starts. The only consequence it draws is that removals count from the next click. The same rule has a second consequence, that additions also wait, and neither the comment nor a test says so.

The gap matters because additions and removals fail in different ways. If an event walked its live list by index, a listener appended during the click would run in that same click, and one that adds a copy of itself would never let the click end. If it walked the list by iterator, an append could move the storage and leave the loop reading freed memory. Tests that only shrink or destroy the list need not expose the first mistake.

As far as I know the program, UiEvent already behaves correctly. Its invoke takes a snapshot of shared pointers, on the stack for up to four listeners and in a vector beyond that, and then calls only what the snapshot holds. So this is purely a matter of tests, and every new check should pass as things stand.

The basic case is a button with two listeners, "adder" and "always", where "adder" adds a third one, "added", the first time it runs. The first click should give "adder", "always", and the second "adder", "always", "added". Between the clicks I check that listener_count is 3, which separates a listener that is stored but waiting from one that was dropped. The guard on added keeps the list at three, so the expected order stays easy to read.

A listener that clears the list and then installs a replacement deserves its own test, because it combines both kinds of change. The first click must give only "old", and the second adds "new". Between them I try to remove the replacement with the id of the cleared listener and expect false. If ids started again after clearing, a stale id held by other code would silently remove a stranger's listener.

List length also matters for additions. I reuse the lengths 1, 3, 4, 5 and 11, since one added listener takes a list of four to five and so across the limit between the two kinds of snapshot. With count 4, the first click must raise calls to 4 and leave added_calls at 0. The second click must bring calls to 8 and added_calls to 1. A loop that asked the live list for its size would already have added_calls at 1 after the first click.

In that length test the first listener adds another one on every click, without a guard. That is deliberate: the listener added by the second click must not run in the second click either, so added_calls is exactly 1 and not 2. The addition is therefore checked once against the starting list and once against a list that has already grown.

For the destroyed button I prefer to sharpen ListenerMayDestroyTheButtonAtOnce over writing a near copy of it. Its first listener at present only calls destroy_immediate on the object. It will add a listener first and then destroy the object, so the list changes and then disappears within one call. The existing expectations stay: click returns true, the Ref is empty and after is 1. A new one says that added is 0, because that listener was not due when the click began and its button is gone before another click could come.

The order inside that listener is important. The addition has to come before destroy_immediate, since afterwards b no longer refers to a live object and using on_click would be a mistake in the test itself. The lambda does nothing more with the button once it has destroyed it. The counters are locals of the test, so they are safe to read after the click.

The last case makes precise what "next" means when calls are nested. A listener on a UiEvent<int> receives 1, adds a second listener that records ten times its argument, and invokes the event with 2. The inner call starts after the addition, so it should reach both listeners and record 2 and 20. The outer call began with one listener, so 10 must not appear and the sequence is 1, 2, 20. A later invoke with 3 appends 3 and 30, which confirms that the added listener stays in the list. The check for v other than 1 stops the recursion after one level.

I put the nested case on the event directly and not on a button. The snapshot belongs to the event, and the Button contract does not say what a click made during another click should do. Testing it through click would turn an unstated detail of the widget into a promise. It sits beside the existing UiEventTest case, so the opening comment has to say that the last two tests work without a button or a scene.

All of these tests use calls that the neighbouring tests already make, such as add_listener, remove_all_listeners, listener_count and click, so no include is needed. The nested lambdas capture by reference, and the counters, vectors and events they refer to are still in scope whenever a click or invoke runs them. In the length test, each button stays in the scene after its pass of the loop with references to that pass's locals, but nothing clicks it again. The new names follow the existing pattern of describing the expected behaviour, so a failing one should say which part of the rule broke.

@@ -1,9 +1,9 @@
 /*
  * Clicks buttons and checks which listeners run, in what order, and what happens when a listener
  * changes the list or destroys the button during the click. The rule behind most tests is that a
- * click runs the listeners present when it starts, so removals count from the next click. A click
- * or tap returns whether the button accepted it. The last test works on a UiEvent directly,
- * without a button or a scene.
+ * click runs the listeners present when it starts, so additions and removals count from the next
+ * click. A click or tap returns whether the button accepted it. The last two tests work on a
+ * UiEvent directly, without a button or a scene.
  */
 #include <string>
 #include <vector>
@@ -77,6 +77,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
 }
 
+TEST_F(ButtonClick, ListenerAddedDuringAClickRunsFromTheNextClick) {
+    Button& b = scene().create("b").add_component<Button>();
+    std::vector<std::string> calls;
+    int added = 0;
+    b.on_click.add_listener([&] {
+        calls.push_back("adder");
+        // Adds on the first click only, so the list stays at three.
+        if (added == 0) added = b.on_click.add_listener([&] { calls.push_back("added"); });
+    });
+    b.on_click.add_listener([&] { calls.push_back("always"); });
+    b.click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "always"}));
+    EXPECT_EQ(b.on_click.listener_count(), 3) << "the new listener is stored, but has not run";
+    calls.clear();
+    b.click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "always", "added"}));
+}
+
 TEST_F(ButtonClick, RemovingAllListenersDuringAClickTakesEffectFromTheNextClick) {
     Button& b = scene().create("b").add_component<Button>();
     int later = 0;
@@ -88,6 +106,22 @@
     EXPECT_EQ(b.on_click.listener_count(), 0);
     b.click();
     EXPECT_EQ(later, 1);
+}
+
+TEST_F(ButtonClick, ListenerMayReplaceTheWholeListDuringAClick) {
+    Button& b = scene().create("b").add_component<Button>();
+    std::vector<std::string> calls;
+    int old_id = b.on_click.add_listener([&] {
+        calls.push_back("old");
+        b.on_click.remove_all_listeners();
+        b.on_click.add_listener([&] { calls.push_back("new"); });
+    });
+    b.click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old"}));
+    // Ids do not start again after clearing, so a stale id cannot remove the replacement.
+    EXPECT_FALSE(b.on_click.remove_listener(old_id));
+    b.click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST_F(ButtonClick, ShortAndLongListsRunWholeWhileTheFirstListenerClearsThem) {
@@ -114,6 +148,28 @@
     }
 }
 
+TEST_F(ButtonClick, ShortAndLongListsLeaveOutWhatTheFirstListenerAdds) {
+    for (int count : {1, 3, 4, 5, 11}) {
+        SCOPED_TRACE(count);
+        Button& b = scene().create("b").add_component<Button>();
+        int calls = 0;
+        int added_calls = 0;
+        // Adds one more on every click; each of them has to wait for the click after.
+        b.on_click.add_listener([&] {
+            ++calls;
+            b.on_click.add_listener([&] { ++added_calls; });
+        });
+        for (int i = 1; i < count; ++i)
+            b.on_click.add_listener([&] { ++calls; });
+        b.click();
+        EXPECT_EQ(calls, count);
+        EXPECT_EQ(added_calls, 0);
+        b.click();
+        EXPECT_EQ(calls, 2 * count);
+        EXPECT_EQ(added_calls, 1);
+    }
+}
+
 // The button is gone before its own click returns, so click must not touch it afterwards, yet
 // still has to run the second listener and return true. The Ref is what can be asked here; b and
 // go no longer refer to live objects.
@@ -122,11 +178,16 @@
     Button& b = go.add_component<Button>();
     Ref<Button> ref(b);
     int after = 0;
-    b.on_click.add_listener([&] { scene().destroy_immediate(go); });
+    int added = 0;
+    b.on_click.add_listener([&] {
+        b.on_click.add_listener([&] { ++added; });
+        scene().destroy_immediate(go);
+    });
     b.on_click.add_listener([&] { ++after; });
     EXPECT_TRUE(b.click());
     EXPECT_FALSE(ref);
     EXPECT_EQ(after, 1) << "listeners already due still run";
+    EXPECT_EQ(added, 0) << "a listener added during the click was not due";
 }
 
 TEST_F(ButtonClick, ListenerMayDestroyTheButtonAtTheEndOfTheFrame) {
@@ -140,6 +201,23 @@
     EXPECT_TRUE(ref);
     frames(1);
     EXPECT_FALSE(ref);
+}
+
+TEST(UiEventTest, CallInsideACallSeesAListenerAddedBeforeIt) {
+    UiEvent<int> event;
+    std::vector<int> seen;
+    event.add_listener([&](int v) {
+        seen.push_back(v);
+        if (v != 1) return;
+        event.add_listener([&](int w) { seen.push_back(10 * w); });
+        event.invoke(2);
+    });
+    event.invoke(1);
+    // The inner call starts after the addition and reaches both listeners. The outer call keeps
+    // the one listener it started with, so there is no 10.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
+    event.invoke(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20, 3, 30}));
 }
 
 TEST(UiEventTest, ListenersKeepTheirOwnStateAndIdsAreChecked) {
